The text inputs and the ship display spell out several steps more than once. The name of an input's window button is formatted in two functions, the ship display's destructor repeats what Suspend does, and the constructor checks the buffer and its capacity twice to find one length. Draw mixes the choice between text and stars with the placing of the caret, and measures the same stretch of text again after its loop. Have these steps stated once and make Draw easier to follow, so that a later change cannot reach one copy and miss another. What callers and players see must stay the same.

The weakness here is repetition and mixing of concerns, not a wrong result. AddRegions and RemoveRegions each declare a 16-byte array and format "wti%03d" into it. The two strings must agree, because the second function deletes by name what the first one created. If only one format string changed, the window button would stay behind in the window and nothing would complain, since RemoveRegions ignores the result of windowButtonDelete.

The ship display has the same trouble on a larger scale. Its destructor calls CloseViewer, clears the view rectangle, closes the star map and restores savedAmbient, and Suspend does exactly these four things in the same order. Any further resource that the display takes would have to be given back in both places, and forgetting the destructor would show only after the page is left.

The constructor of the text input works out one number in two stages. It first calls strnlen behind a null check and a std::max that turns a negative capacity into 0. Then it tests the buffer and the capacity again to find out whether the text reached the end of the buffer. The conditions overlap, so a reader has to combine them to see which cases are left.

Draw does two separate jobs. It decides what is shown, the real text or a row of stars, through three local variables that are overwritten when masked is set. It then scrolls that text so that the caret fits. The scrolling loop measures the text from start to the cursor in its condition, and the line that computes caret afterwards measures the same stretch once more.

For the button name I choose a small struct, InputRegionName, whose constructor formats the id into its own 16-byte array. A function that fills a caller's array would also work, but both callers would still have to declare an array of the right size. With the struct, the size and the format stand side by side, and the temporary lives until the end of the call that takes its text. That is enough for windowButtonDelete, which looks a button up by name, and addRegion receives a pointer to an array that ends with the function today as well.

For the length I put the whole question into terminatedLength. It answers 0 for a null buffer or a capacity that is not positive, returns the counted length when an end was found inside the buffer, and otherwise writes the end into the last byte and returns capacity - 1. The std::max is no longer needed, because a negative capacity never reaches strnlen. The function does write to the buffer in the last case, so its comment has to say so.

Take capacity 8 and a buffer of 8 characters without an end. At present strnlen gives 8, the condition length >= capacity holds, length becomes 7 and buffer[7] becomes the end. In the new function strnlen gives 8 too, 8 < 8 is false, buffer[7] is set to the end and 7 is returned. With "abc" in the same buffer both forms give 3 and write nothing. With capacity -1 both give 0 and leave the buffer alone.

For the first half of Draw I use a struct ShownText that is built from the control and holds text, length, cursor and the array of stars. When masked is 0 it simply points at the buffer. Otherwise it limits the length to kMaskedMax, limits the cursor to that length, and points at its own stars. That pointer into the object itself makes a copy dangerous, so I delete the copy operations rather than trust that nobody passes the struct by value.

The limits are worth checking with a long masked text. For length 70 and cursor 65, the present lines give a shown length of 63 and a shown cursor of 63, because kMaskedMax is 63. The new constructor takes the same two minimums in the same order, so it reaches 63 and 63 and writes the end at stars[63], the last byte of the 64-byte array.

The scrolling stays in Draw, since nothing else needs it and a function of its own would have to return both start and caret. I only let caret carry the measured width: it is measured once for start 0 and again each time start moves on. The loop condition then reads directly as the caret's position plus the width of the character at the cursor, compared with the width of the control.

The example in the existing comment shows that this comes out the same. With characters and caret 8 pixels wide, width 40 and the cursor after 10 characters, caret begins at 80, and start advances until caret is 32, which is at start 6, because 32 + 8 is not greater than 40. The present code also stops at 6 and then measures 32 again, so it calls fontTextWidthN eight times where the new loop needs seven. For an empty text both forms measure zero characters once and never enter the loop.

The ship display's destructor can simply call Suspend. Suspend is not virtual, so calling it during destruction is straightforward. If the display is destroyed while it is already suspended, the four steps run a second time, but the present destructor does that as well. CloseViewer is protected by viewing_, and the other three calls receive the same values as before. The comment in CloseViewer lists the destructor among its direct callers, so it needs rewording to remain true.

I considered folding ClearTextInput, MaskTextInput and FocusTextInput together as well, since all three look up an input and set redraw. I leave them alone: a shared helper would be longer than the lines it saves, and it would set redraw before FocusOn runs instead of after it. Nothing changes for callers either way, because the signatures in the header stay as they are and my helpers live in the unnamed namespace.

Tests should pin down the results that this restructuring could disturb. The useful cases are a buffer filled without an end, a capacity of 0 or below, a masked text longer than 63 characters, and a focused input whose text is wider than its box. For the ship display, a test should destroy it once while it is shown and once after Suspend, and check that the ambient light is back at its earlier value and the view rectangle is empty. Removing a text input's regions should also leave no button of its name in the window.

@@ -28,6 +28,56 @@
 // Pure green in the 32K colour table.
 constexpr uint32_t kViewerGreen = 992;
 
+// The name of a text input's window button, the same for adding and deleting it.
+struct InputRegionName {
+    explicit InputRegionName(int id) { std::snprintf(text, sizeof text, "wti%03d", id); }
+
+    char text[16];
+};
+
+// The length of the text in a buffer of capacity bytes; 0 without a buffer or a positive capacity.
+// A text that fills the buffer without its end is cut to what the buffer holds.
+int terminatedLength(char* buffer, int capacity)
+{
+    if (buffer == nullptr || capacity <= 0) {
+        return 0;
+    }
+    // The count stops at capacity, so a buffer without an end is not read past its last byte.
+    const int length = static_cast<int>(strnlen(buffer, static_cast<size_t>(capacity)));
+    if (length < capacity) {
+        return length;
+    }
+    // With capacity 8 and 8 characters without an end, the length becomes 7 and buffer[7] the end.
+    buffer[capacity - 1] = '\0';
+    return capacity - 1;
+}
+
+// What a text input shows: its text, or one star a character when it is masked. The stars replace
+// the text for drawing and for measuring, so the caret stands where the stars end and not where
+// the real letters would. The buffer itself is untouched.
+struct ShownText {
+    explicit ShownText(const ScreenTextInputControl& input)
+        : text(input.buffer), length(input.length), cursor(input.cursor)
+    {
+        if (input.masked == 0) {
+            return;
+        }
+        length = std::min(length, kMaskedMax);
+        cursor = std::min(cursor, length);
+        std::memset(stars, '*', static_cast<size_t>(length));
+        stars[length] = '\0';
+        text = stars;
+    }
+    // text may point at the object's own stars, which a copy would not follow.
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    const char* text;
+    int length;
+    int cursor;
+    char stars[kMaskedMax + 1];  // filled only when masked
+};
+
 }  // namespace
 
 // --- Text inputs ---------------------------------------------------------------------------
@@ -41,17 +91,9 @@
       capacity(capacity_),
       keepFocus(keepFocus_ != 0 ? 1 : 0)
 {
-    // The count stops at capacity, so a buffer without an end is not read past its last byte; a
-    // negative capacity counts as 0.
-    length = buffer != nullptr ? static_cast<int>(strnlen(buffer, static_cast<size_t>(std::max(capacity, 0)))) : 0;
-    // A text that fills the buffer without its end is cut to what the buffer holds.
-    if (buffer != nullptr && capacity > 0 && length >= capacity) {
-        // With capacity 8 and 8 characters without an end, length becomes 7 and buffer[7] the end.
-        // For a positive capacity 0 <= cursor <= length <= capacity - 1 then holds, and the
-        // editing methods below rely on it.
-        length = capacity - 1;
-        buffer[length] = '\0';
-    }
+    // For a positive capacity this gives 0 <= cursor <= length <= capacity - 1, and the editing
+    // methods below rely on it.
+    length = terminatedLength(buffer, capacity);
     cursor = length;
 }
 
@@ -64,16 +106,12 @@
 
 void ScreenTextInputControl::AddRegions()
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "wti%03d", id);
-    scrctrl::addRegion(name, x, y, width, height, Callback, id);
+    scrctrl::addRegion(InputRegionName(id).text, x, y, width, height, Callback, id);
 }
 
 void ScreenTextInputControl::RemoveRegions()
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "wti%03d", id);
-    windowButtonDelete(name);
+    windowButtonDelete(InputRegionName(id).text);
 }
 
 int ScreenTextInputControl::Callback(int value, int event)
@@ -143,34 +181,25 @@
     if (!scope.Loaded()) {
         return;
     }
-    const char* text = buffer;
-    int shownLength = length;
-    int shownCursor = cursor;
-    char stars[kMaskedMax + 1];
-    // The stars replace the text for drawing and for measuring, so the caret stands where the
-    // stars end and not where the real letters would. The buffer itself is untouched.
-    if (masked != 0) {
-        shownLength = std::min(length, kMaskedMax);
-        shownCursor = std::min(cursor, shownLength);
-        std::memset(stars, '*', static_cast<size_t>(shownLength));
-        stars[shownLength] = '\0';
-        text = stars;
-    }
+    const ShownText shown(*this);
     if (focused == 0) {
-        scrctrl::drawText(text, -1, x, y, width, colour);
+        scrctrl::drawText(shown.text, -1, x, y, width, colour);
         return;
     }
     // The shown part starts where the text up to and with the cursor's character fits; at the
     // end of the text the caret itself is that character, so it never falls outside.
-    const int atCursor = shownCursor < shownLength ? fontTextWidthN(text + shownCursor, 1) : fontTextWidth("_");
+    const int atCursor =
+        shown.cursor < shown.length ? fontTextWidthN(shown.text + shown.cursor, 1) : fontTextWidth("_");
     int start = 0;
+    // The caret's distance from the first character drawn.
+    int caret = fontTextWidthN(shown.text, shown.cursor);
     // With characters and caret 8 pixels wide, width 40 and the cursor at the end of 10
     // characters, start goes up to 6: four characters take 32 pixels and the caret the last 8.
-    while (start < shownCursor && fontTextWidthN(text + start, shownCursor - start) + atCursor > width) {
+    while (start < shown.cursor && caret + atCursor > width) {
         ++start;
-    }
-    scrctrl::drawText(text + start, -1, x, y, width, colour);
-    const int caret = fontTextWidthN(text + start, shownCursor - start);
+        caret = fontTextWidthN(shown.text + start, shown.cursor - start);
+    }
+    scrctrl::drawText(shown.text + start, -1, x, y, width, colour);
     if (caret < width) {
         scrctrl::drawText("_", -1, x + caret, y, width - caret, colour);
     }
@@ -234,10 +263,8 @@
 
 ScreenShipDisplay::~ScreenShipDisplay()
 {
-    CloseViewer();
-    mainSetViewRect(0, 0, 0, 0);
-    starmapClose();
-    lightSetAmbient(savedAmbient);
+    // Gives back the same things as for the message box, also when already suspended.
+    Suspend();
 }
 
 void ScreenShipDisplay::OpenScene()
@@ -249,8 +276,8 @@
 
 void ScreenShipDisplay::CloseViewer()
 {
-    // The flag makes this do nothing without an open viewer, so ShowShip, Suspend and the
-    // destructor can call it in either state.
+    // The flag makes this do nothing without an open viewer, so ShowShip and Suspend, which the
+    // destructor runs too, can call it in either state.
     if (viewing_) {
         viewerClose(nullptr, 0);
         viewerResetStyle();
